Under X, a caption drag is handed to the window manager after a check that the left button is down. The user can still let go right after that check, before the window manager has taken the pointer. The release then comes to our program, and nobody tells the window manager, so it may keep moving the window with no button held. When the program receives that release itself, the window manager should be told that the move is off. A move that the window manager finishes itself should get no such message, and Wayland should behave as before.

StartWindowManagerMove, in its X branch, asks two questions before it hands a drag over: whether a window manager runs, and whether the left button is down at the X server. If both hold, it puts the window at dragged with PlaceAtServer and returns whatever StartSystemMove returns. After that, nothing in this function follows the drag any further.

The weakness is that LeftButtonDown describes one moment. It sends a query, waits for the reply and tests XCB_BUTTON_MASK_1, but the user may let go while that reply is on its way or during the calls that follow. The header states why the check exists: a move begun after the release would have no release to end it. The check therefore shortens the dangerous interval, but it cannot remove it.

The interval ends only when the window manager takes the pointer, and that happens in another process. Until then, X can deliver the button release to our own window. The window manager receives the request, starts a move and waits for a release that has already gone elsewhere. What it does next depends on the window manager, but a window that follows the pointer with no button held is the likely result.

The EWMH protocol foresees this case. The _NET_WM_MOVERESIZE message that asks for a move also has a direction with the value 11, which cancels it. A client is expected to send it when it receives the release itself, because that suggests the window manager did not get the pointer in time. So the receipt of the release by this program is the right trigger, and I build on exactly that.

One alternative is to call LeftButtonDown a second time right after StartSystemMove. That is smaller, but it only shifts the moment of the check: a release just after the second query is lost again. Another is a timer that polls the pointer until the button is up. It cannot tell who received the release, so it would also send a cancel after every move that the window manager finished properly.

Watching the program's own events avoids both problems. A QAbstractNativeEventFilter sees each X event before Qt handles it, including a release that is already queued when the handover happens. The Qt-level event filter that serves Wayland is a poor model here. The header says that Qt's X client makes up a release for the program, and a QEvent filter could not easily tell that one from a real one.

The native events come in two forms. A core event has the response type XCB_BUTTON_PRESS or XCB_BUTTON_RELEASE. Where the server has X Input 2, Qt probably takes pointer events from there, and these arrive as XCB_GE_GENERIC with the extension's major opcode and an event type of 4 for a press or 5 for a release. ButtonEventOf recognises both forms. The opcode is assigned by the server, so XInputOpcode asks for it with a plain xcb_query_extension and needs no further library.

I do not read the button number out of the X Input event, because that would need the extension's own structures. On any release the watch calls LeftButtonDown instead. If the left button is still down, the release belongs to another button, and the watch goes on. If it is up, the drag is over and CancelMove sends the message. The extra round trip is paid for a release that arrives during the watch, not for motion events.

The watch also needs an end when the window manager does its job. In that case the release goes to the window manager, and the program gets none. The next button press that reaches the program shows that the handed-over drag is past, so the watch removes itself without sending anything. A second button pressed within the short handover interval also ends it, which I accept as the price of not decoding the extension's events.

Take a drag with dragged at (300, 200) where the user lets go just after LeftButtonDown has returned true. Today the window is configured to 300 and 200, StartSystemMove succeeds, the function returns true, and the later release has no effect on the window manager. With the watch, that release is read as ButtonEvent::kRelease, LeftButtonDown now returns false, and the root window receives a _NET_WM_MOVERESIZE client message with the data 0, 0, 11, 1, 1. The request and the cancel travel on the same connection, so they arrive in that order.

Now take an ordinary drag from the same place, where the window manager takes the pointer in time. The return value is true both today and afterwards. No release reaches the filter, so no cancel goes out. The next click brings a press, for example an X Input event of type 4, and the watch removes its filter and calls deleteLater. The filter returns false in every case, so Qt still handles each event as it does now.

The return value stays true even when a cancel follows. The cancel is sent later, from the event loop, when the caller already has its answer. The window has been placed at dragged, so it probably rests there or where the window manager had carried it. Returning false would be wrong, because the caller would then go on moving the window in a drag that is over.

Lifetime needs some care. The watch is a child of the QWindow, so it is destroyed with the window, and the destructor of QAbstractNativeEventFilter takes it out of the dispatcher. It is created only after StartSystemMove has succeeded and only when there is an X connection. A refused move therefore leaves nothing behind, and on Wayland Connection() returns null, so that path keeps its present behaviour. To make this possible, c has to live beyond the block that declares it today.

A test should use an X server and a small window manager stand-in that records client messages. If the stand-in never grabs the pointer and the button goes up over the window after the handover, one message with direction 11 should arrive after the move request. If it grabs the pointer and receives the release, none should arrive, even after a later click. A third case releases the right button while the left is held and expects no cancel until the left goes up.

@@ -8,6 +8,8 @@
 #include <QWindow>
 
 #if QT_CONFIG(xcb)
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -91,6 +93,15 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// The X Input 2 protocol's numbers for its button events.
+constexpr uint16_t kXInputButtonPress = 4;
+constexpr uint16_t kXInputButtonRelease = 5;
+
+// EWMH's numbers for _NET_WM_MOVERESIZE: the direction that calls a move off, and the
+// source indication of a normal application.
+constexpr uint32_t kMoveResizeCancel = 11;
+constexpr uint32_t kSourceApplication = 1;
+
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
@@ -102,6 +113,15 @@
   Reply<xcb_intern_atom_reply_t> r(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The major opcode of the X Input extension, which its events carry; 0, which no
+// extension has, when the server lacks it.
+uint8_t XInputOpcode(xcb_connection_t* c) {
+  const char* name = "XInputExtension";
+  Reply<xcb_query_extension_reply_t> r(xcb_query_extension_reply(
+      c, xcb_query_extension(c, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+  return r && r->present ? r->major_opcode : uint8_t{0};
 }
 
 // The window named by window's _NET_SUPPORTING_WM_CHECK; none when the property is
@@ -122,6 +142,28 @@
   return window != XCB_WINDOW_NONE && CheckWindow(c, window, check) == window;
 }
 
+enum class ButtonEvent { kNone, kPress, kRelease };
+
+// What event says of the pointer's buttons, as a core event or as one of X Input's.
+ButtonEvent ButtonEventOf(const xcb_generic_event_t* event, uint8_t xinput_opcode) {
+  switch (event->response_type & ~0x80) {
+    case XCB_BUTTON_PRESS:
+      return ButtonEvent::kPress;
+    case XCB_BUTTON_RELEASE:
+      return ButtonEvent::kRelease;
+    case XCB_GE_GENERIC: {
+      const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+      if (generic->extension != xinput_opcode) break;
+      if (generic->event_type == kXInputButtonPress) return ButtonEvent::kPress;
+      if (generic->event_type == kXInputButtonRelease) return ButtonEvent::kRelease;
+      break;
+    }
+    default:
+      break;
+  }
+  return ButtonEvent::kNone;
+}
+
 bool LeftButtonDown(xcb_connection_t* c) {
   Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, xcb_query_pointer(c, Root(c)), nullptr));
   return pointer && pointer->same_screen && (pointer->mask & XCB_BUTTON_MASK_1);
@@ -135,16 +177,67 @@
   xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
 }
 
+// Asks the window manager to end the move of window it was asked for.
+void CancelMove(xcb_connection_t* c, xcb_window_t window) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = Atom(c, "_NET_WM_MOVERESIZE");
+  if (message.type == XCB_ATOM_NONE) return;
+  message.data.data32[2] = kMoveResizeCancel;
+  message.data.data32[3] = XCB_BUTTON_INDEX_1;
+  message.data.data32[4] = kSourceApplication;
+  xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(c);
+}
+
+// Calls a handed-over move off when the left button's release comes to the program: the
+// window manager had not taken the pointer by then, and would wait for a release that is
+// past. A move it did take ends without one here; the next press ends the watch.
+class ManagerMoveWatch : public QObject, public QAbstractNativeEventFilter {
+ public:
+  ManagerMoveWatch(QWindow* window, xcb_connection_t* c)
+      : QObject(window),
+        connection_(c),
+        window_(static_cast<xcb_window_t>(window->winId())),
+        xinput_opcode_(XInputOpcode(c)) {
+    qGuiApp->installNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "xcb_generic_event_t") return false;
+    const ButtonEvent button = ButtonEventOf(static_cast<const xcb_generic_event_t*>(message), xinput_opcode_);
+    if (button == ButtonEvent::kNone) return false;
+    if (button == ButtonEvent::kRelease) {
+      if (LeftButtonDown(connection_)) return false;  // another button's release
+      CancelMove(connection_, window_);
+    }
+    qGuiApp->removeNativeEventFilter(this);
+    deleteLater();
+    return false;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_window_t window_;
+  uint8_t xinput_opcode_;
+};
+
 }  // namespace
 
 bool StartWindowManagerMove(QWidget& window, const QPoint& dragged) {
   QWindow* handle = window.windowHandle();
   if (handle == nullptr) return false;
-  if (xcb_connection_t* c = Connection()) {
+  xcb_connection_t* c = Connection();
+  if (c != nullptr) {
     if (!WindowManagerRuns(c) || !LeftButtonDown(c)) return false;
     PlaceAtServer(c, static_cast<xcb_window_t>(window.winId()), dragged);
   }
-  return StartSystemMove(*handle);
+  if (!StartSystemMove(*handle)) return false;
+  if (c != nullptr) new ManagerMoveWatch(handle, c);  // the button may have gone up since
+  return true;
 }
 
 #else
